The "events" family can list the event log but offers no call that removes events from it. An application that uses the test server through its DSN keeps one world for the whole process, so the list grows with each recorded event. Add a procedure ZORPURGEEVENT that takes the same event code and item id as ZORLISTEVENT, removes exactly the events that ZORLISTEVENT would list for them, and returns the number removed in an output INTEGER at marker 12. ZORLISTEVENT's answers must stay the same.

The family registers one procedure, ZORLISTEVENT, and its handler only reads the "EVENTS" table. It takes an event code from marker 10 and an item id from marker 11, skips the rows that do not fit, and returns the rest as one result set. Nothing here removes a row. A test gets a fresh server with every reset, so it hardly notices. An application that connects through a DSN of the driver is different, because its world lives on in the process from call to call, and each ZORWRITEEVENT adds another row that later lists carry along.

I want removal to be a server procedure, because such an application reaches the server only through ODBC calls. The new procedure, ZORPURGEEVENT, keeps markers 10 and 11 as they are in ZORLISTEVENT and adds an output INTEGER at marker 12 for the count. Without the count, a caller would have to list before the purge to learn whether anything matched. A result set of the removed rows would also work, but it would repeat what ZORLISTEVENT already returns.

The main risk is that the two procedures come to disagree about which events a code and an item id mean. The rule now sits in two continue conditions inside the loop of listEvents, and copying them into a second handler would invite that. I therefore move the rule into a small Selection struct that reads both markers and decides row by row. listEvents asks it which rows to keep, and the purge hands the same decision to Tables::erase, which returns how many rows it removed. The inverted conditions need care: codes -1 and 0 still accept every code, and an empty item id still accepts every item. The shape of the list still follows the code through namesItem, so its columns do not move.

Take an "EVENTS" table with three rows: code 301 for item "A", code 301 for item "B", and code 12 for item "A". ZORLISTEVENT with 301 and "A" returns one row, with the ITEMID column, both before and after this work. ZORPURGEEVENT with 301 and "A" has no definition in this family today. With the new handler it sets marker 12 to 1 and leaves two rows, so ZORLISTEVENT with 0 and an empty item id then returns the events for 301 "B" and 12 "A".

The wide selections deserve a thought. Code 0 or -1 with an empty item id empties the whole log. I accept that, since it is what the same inputs mean to ZORLISTEVENT, and the header comment will say so. A selection that matches nothing is no error: marker 12 is 0 and the return codes stay at their default of 0. The removal goes through the statement's tables, so it joins the connection's transaction. A rollback brings the events back, and other connections see the purge only after the commit.

A test should list and purge with the same inputs and check that marker 12 equals the number of rows listed, then list again and find none. It should also cover a purge by code alone, one by item alone, one that matches nothing, and one that is rolled back. The existing checks on ZORLISTEVENT should pass untouched. The header comment has to describe the second procedure too, because its first line speaks only of reading the log back.

@@ -1,4 +1,4 @@
-// Family "events": the event log read back.
+// Family "events": the event log read back and purged.
 //
 // Table:
 //   EVENTS  (EVENTCODE INTEGER, ITEMID text, EVENTDATA1 to EVENTDATA5 text, CREATED text,
@@ -14,6 +14,11 @@
 //   EVENTCODE INTEGER, CREATED CHAR(26), USERID CHAR(32), ITEMID CHAR(26), EVENTDATA1..5 CHAR(254);
 // any other code leaves ITEMID out (8 columns). No event is an empty result set: the code of an
 // empty list is the client's.
+//
+// Procedure: ZORPURGEEVENT (10 event code INTEGER, 11 item id CHAR(26), 12 purged INTEGER, output)
+// removes the events that ZORLISTEVENT lists for the same code and item, so -1 or 0 with an empty
+// item empties the log, and answers how many it removed (0: no event matched, which is no error).
+// The removal belongs to the connection's transaction.
 #include <string>
 #include <vector>
 
@@ -30,16 +35,27 @@
 
 bool namesItem(int64_t code) { return code == 0 || code > 300; }
 
+// The events a call means: markers 10 and 11, which both procedures read alike.
+struct Selection {
+    explicit Selection(const Call& c) : code(c.in(10).integer()), item(textOf(c.in(11))) {}
+
+    bool matches(const Row& e) const {
+        if (code != -1 && code != 0 && e.at(EV_CODE).integer() != code) return false;
+        return item.empty() || textOf(cell(e, EV_ITEM)) == item;
+    }
+
+    int64_t code;
+    std::string item;
+};
+
 void listEvents(Call& c) {
-    const int64_t code = c.in(10).integer();
-    const std::string item = textOf(c.in(11));
-    const bool withItem = namesItem(code);
+    const Selection wanted(c);
+    const bool withItem = namesItem(wanted.code);
     ResultSet rs{{Column::integer("EVENTCODE"), Column::chr("CREATED", 26), Column::chr("USERID", 32)}, {}};
     if (withItem) rs.columns.push_back(Column::chr("ITEMID", 26));
     for (int k = 1; k <= 5; ++k) rs.columns.push_back(Column::chr("EVENTDATA" + std::to_string(k), 254));
     for (const Row& e : c.tables().rows("EVENTS")) {
-        if (code != -1 && code != 0 && e.at(EV_CODE).integer() != code) continue;
-        if (!item.empty() && textOf(cell(e, EV_ITEM)) != item) continue;
+        if (!wanted.matches(e)) continue;
         Row row{e.at(EV_CODE), cell(e, EV_CREATED), cell(e, EV_USER)};
         if (withItem) row.push_back(cell(e, EV_ITEM));
         for (size_t k = 0; k < 5; ++k) row.push_back(cell(e, EV_DATA1 + k));
@@ -48,9 +64,18 @@
     c.addResultSet(std::move(rs));
 }
 
+void purgeEvents(Call& c) {
+    const Selection wanted(c);
+    const size_t purged = c.tables().erase("EVENTS", [&](const Row& e) { return wanted.matches(e); });
+    c.set(12, purged);
+}
+
 const Family family("events", [](Server& s) {
     s.define(Procedure::withCommon("ZORLISTEVENT", {sig::integer("lEventCode"), sig::chr("szItemID", 26)}));
     s.onCall("ZORLISTEVENT", listEvents);
+    s.define(Procedure::withCommon("ZORPURGEEVENT", {sig::integer("lEventCode"), sig::chr("szItemID", 26),
+                                                     sig::integer("lPurged", Dir::Out)}));
+    s.onCall("ZORPURGEEVENT", purgeEvents);
 });
 
 }  // namespace
